If the lock file is removed or replaced while runs are waiting for it, a waiting run can end up locking a file that no longer has that name, while a newer run locks the new one. Both then rewrite the history together. The cleanup of leftover temporaries has a similar gap: it goes by age alone, so it can delete one that a slow or suspended run is still writing. A waiting run should only proceed with the lock file that is currently in place, still within its bounded wait and with a fitting reason if it gives up. Cleanup should spare temporaries that are still open for writing.

The lock is an flock on an open descriptor, so it belongs to the file that was opened and not to the name it was opened by. The present loop in TakeLock returns success as soon as flock succeeds on `fd`, and never asks whether the lock path still leads to that file. The comment in ReleaseLock names the hazard, two runs locking two different files of the same name, but the only defence is that the program itself does not remove the lock file. A user tidying a folder, or a sync tool, can still do it.

Take three runs. A holds the lock on a file with inode 41, and B has opened the same file and is polling. Somebody deletes the lock file, then C starts, creates a new one with inode 57 and locks it. When A finishes, B's flock on inode 41 succeeds, and the present lines return an empty string to B. B and C now both believe that they are alone, and whichever replaces the history file last probably discards what the other added.

With the new lines, B's successful flock is followed by a comparison of device and inode between the descriptor and what lstat finds at the path. Inode 41 is not 57, so the try counts as Replaced. B closes the descriptor, opens the file that is there now, and finds it held by C. It takes the lock only once C has let go. Inode 41 cannot be reused for the new file in the meantime, because B still has it open while the comparison runs, so equal numbers really mean the same file.

I make the comparison after flock succeeds, not before and not while the lock is held by someone else. A check before locking proves nothing, since the file can be replaced between the two calls. Leaving the old file early while A still holds it would also be worse, because A is still rewriting the history and B would then only compete with C. Waiting on the old file until it is free respects A first and C second.

This does not keep A and C apart. C never opens A's file and has no way to learn about it through the lock path. So I keep the rule that ReleaseLock leaves the lock file in place, and I reword its comment to say exactly what removal would still break.

That remaining overlap is one reason to look at the temporaries too. RemoveStaleTemporaries judges a candidate by its kind, link count, owner and age, and then unlinks it. If A is suspended halfway through writing, its temporary grows old, and C's cleanup deletes it even though A still intends to finish. A's later rename would then probably fail for a missing file, and its work would be lost.

Raising the age limit only moves the threshold, and the limit comes from the caller anyway. A process id in the name would change the naming pattern that the cleanup recognises, and process ids get reused. An flock fits better, because the kernel drops it when the descriptor closes, including when the process crashes, which is exactly the difference between a leftover and a file in use. CreateTemporary therefore takes an exclusive flock on the new descriptor, and the cleanup asks for that lock before unlinking.

For example, with `ageS` at 3600 and a temporary last written 7200 seconds ago, the present condition `now - item.st_mtime <= ageS` is false, so the file is unlinked whoever has it open. Under the new lines the same file passes the age test, but IsBeingWritten gets EWOULDBLOCK and the loop moves on. If its writer has crashed, the shared lock is granted at once and the file is removed as it is today.

The probe asks for LOCK_SH rather than LOCK_EX for two reasons. Two cleanups that probe the same leftover do not mistake each other for a writer. A shared lock also goes with a descriptor opened for reading, which matters where flock is emulated with byte-range locks, as on NFS. The writer's descriptor is opened O_WRONLY, which in turn suits an exclusive lock there.

Only EWOULDBLOCK spares a file. If the candidate cannot be opened, or the file system has no flock, IsBeingWritten says false and age decides, as it does now. For the same reason CreateTemporary ignores a failure of its own flock: refusing to write the history because an extra safeguard is missing would be a poor trade. The short gap between creating the temporary and locking it is harmless, since a file that new does not pass any sensible age limit.

In TakeLock, I split the opening part off as OpenLockFile, because it now has to run again after a replacement. Its checks for links and irregular files then apply to the new file as well. If the lock path has become a symbolic link in the meantime, lstat sees the link's own inode, the try counts as Replaced, and the next opening refuses it because of O_NOFOLLOW. If lstat fails, that also counts as Replaced, and reopening either works or gives a proper reason.

The bounded wait has to survive this. A Replaced try goes on to the same time check as a Held one, so a path that is replaced again and again cannot keep a run in the loop beyond its wait. The start time is taken once, before the first opening, so a replacement does not grant a fresh wait. The cost is that a run whose wait has already run out when it finds the file replaced gives up without trying the new one, which I accept in exchange for a firm limit.

In that case the present text, that another run held the lock for so many seconds, could be untrue, because the last try did get a lock, only on the wrong file. So that ending gets its own message, saying that the lock file was removed or replaced during the wait. It is a new translatable string, and until translators add it, it probably appears in the source language. An ending while another run still holds the lock keeps its current text, and an flock error still gives the "cannot lock" reason.

A test for the lock can hold it on a first descriptor, start a waiter in a thread, rename the lock file away, take the lock on a new file, and then release the first one. The waiter must not return success until the second is released, and its descriptor must then have the same inode as the path. For the cleanup, a temporary made by CreateTemporary with its times set back should survive while its descriptor is open and go once that is closed. Callers keep the same signatures; the caller passes the history path plus ".lock" and its own wait, and neither needs to change.

@@ -24,6 +24,14 @@
 constexpr qsizetype kWriteBlock = 16384;
 constexpr int kLockPollMs = 20;
 
+// What one try at the lock came to.
+enum class LockTry {
+    Taken,     // locked, and the lock path still names this very file
+    Held,      // another run has it
+    Replaced,  // locked, but the lock path names another file by now, or none
+    Failed,    // flock itself gave an error
+};
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 int64_t MonotonicMs() {
@@ -40,7 +48,9 @@
 
 // Temporaries are "<name>" + kTemporaryInfix + six letters or digits. The
 // infix is one no person would type, so that a "<name>.backup" of the user's
-// is never taken for a leftover of ours.
+// is never taken for a leftover of ours. The run that writes one holds an
+// exclusive flock on it for as long as it has the file open, so that an old
+// temporary of a slow or suspended run can be told from a leftover.
 constexpr char kTemporaryInfix[] = ".~zf-partial~";
 
 bool IsTemporarySuffix(const char* suffix) {
@@ -51,6 +61,19 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Whether a run still has the temporary `name` open for writing. The lock goes
+// with the writer's descriptor, in a crash too. A shared lock is enough to ask
+// with, and two runs that ask together do not take each other for a writer.
+bool IsBeingWritten(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Where the question cannot be asked, the age alone decides; the same goes
+    // for a file system without flock.
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 QString KindWords(const QString& path, const struct stat& info) {
@@ -103,7 +126,11 @@
     return QString();
 }
 
-QString TakeLock(const QString& lockPath, int32_t waitMs, int& fd) {
+namespace {
+
+// Opens the lock file, creating it when missing, without locking it yet. `fd`
+// is -1 whenever a reason is given.
+QString OpenLockFile(const QString& lockPath, int& fd) {
     // Read-only is enough for flock, so a lock file that another user made
     // does not shut this one out.
     fd = ::open(Native(lockPath).constData(),
@@ -124,16 +151,54 @@
         fd = -1;
         return KindWords(lockPath, info);
     }
-    // Polled, so that a run whose neighbour hangs waits a bounded time.
+    return QString();
+}
+
+// Whether `path` names the very file that `fd` has open. While `fd` is open,
+// its inode number cannot go to another file, so equal numbers are proof.
+bool StandsAt(int fd, const QString& path) {
+    struct stat ours {};
+    struct stat there {};
+    return fstat(fd, &ours) == 0 && lstat(Native(path).constData(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// One try without waiting. `error` is the errno of flock when it fails.
+LockTry TryLock(int fd, const QString& lockPath, int& error) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        return error == EWOULDBLOCK || error == EINTR ? LockTry::Held : LockTry::Failed;
+    }
+    // Someone may have removed the lock file since it was opened, and a newer
+    // run may hold its successor. Only asked after locking is the answer of
+    // any use: before, the file could still be replaced in between.
+    return StandsAt(fd, lockPath) ? LockTry::Taken : LockTry::Replaced;
+}
+
+}  // namespace
+
+QString TakeLock(const QString& lockPath, int32_t waitMs, int& fd) {
+    fd = -1;
+    LockTry last = LockTry::Held;
+    // Polled, so that a run whose neighbour hangs waits a bounded time. The
+    // same bound covers a lock file that is replaced again and again.
     const int64_t start = MonotonicMs();
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return QString();
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (fd < 0) {
+            const QString why = OpenLockFile(lockPath, fd);
+            if (!why.isEmpty()) return why;
+        }
+        int error = 0;
+        last = TryLock(fd, lockPath, error);
+        if (last == LockTry::Taken) return QString();
+        if (last != LockTry::Held) {
+            // A replaced file guards nothing: the next round opens the one
+            // that the lock path names by then.
             ReleaseLock(fd);
             fd = -1;
+        }
+        if (last == LockTry::Failed)
             return Words::tr("cannot lock %1 (%2)").arg(lockPath, ErrorText(error));
-        }
         // Whole milliseconds on both ends: only a difference past the wait
         // proves that the full wait has gone by.
         if (MonotonicMs() - start > waitMs) break;
@@ -141,12 +206,16 @@
     }
     ReleaseLock(fd);
     fd = -1;
+    if (last == LockTry::Replaced)
+        return Words::tr("%1 was removed or replaced while this run waited for it").arg(lockPath);
     return Words::tr("another run held %1 for %2 s").arg(lockPath).arg(waitMs / 1000.0);
 }
 
 void ReleaseLock(int fd) {
-    // Closing drops the lock. The lock file stays: removing it would let two
-    // runs lock two different files of the same name.
+    // Closing drops the lock. The lock file stays: a run that holds a removed
+    // one does not keep out a newcomer, which locks a new file of the same
+    // name. TakeLock can only see to it that the runs already waiting move on
+    // to the new file.
     if (fd >= 0) ::close(fd);
 }
 
@@ -167,6 +236,8 @@
         if (!S_ISREG(item.st_mode) || item.st_nlink != 1 || item.st_uid != geteuid() ||
             now - item.st_mtime <= ageS)
             continue;
+        // Old, but its writer may only be slow or suspended.
+        if (IsBeingWritten(dirfd(folder), entry->d_name)) continue;
         if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) ++removed;
     }
     closedir(folder);
@@ -187,6 +258,10 @@
         fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd >= 0) {
+            // Tells RemoveStaleTemporaries of other runs that this one is in
+            // use, until the descriptor is closed. Should the file system not
+            // know flock, the age of the file still protects it for a while.
+            flock(fd, LOCK_EX | LOCK_NB);
             tempPath = name;
             return QString();
         }
